The blinking test sends a late timer tick after a transaction has stopped, to prove that no transaction picture comes back. At that moment the connection pane already shows a transaction picture, so a returning first picture would go unnoticed. The test should catch this after each state that ends the blinking. It should also pin down what the pane shows then, including for out-of-range states.

The loop at the end of ATransactionBlinksWithoutRestartingAndAnyOtherStateStopsIt starts a transaction, then requests 0, 1, 2, 4 or -1, and checks only that the timer has stopped and that the phase is -1. After the loop, the test reads PaneIcon(5) into before, sends one OnTimer call, and expects the same picture. The comment says that this tick must not bring a transaction picture back. However, the last round uses -1, and a state outside 0 to 3 only stops the blinking, as the status bar's interface documents. The pane therefore still has the picture of the transaction that was just started, so before is itself a transaction picture.

Suppose that OnTimer wrongly set TransactionFirst while no animation runs. Under the present lines, before is TransactionFirst after the -1 round, the faulty tick sets TransactionFirst again, and the comparison passes. With the tick sent inside the loop, the round for state 0 expects Disconnected, finds TransactionFirst and fails. The rounds for 1 and 2 fail in the same way, because they expect Offline and Online. A faulty tick that sets TransactionSecond is caught by the present check, and the rounds for 4 and -1 still catch it because they expect TransactionFirst.

The smallest repair would be to put state 2 last in the list, so that before becomes the online picture. That would leave the check dependent on the order of the list, which is how it lost its force, and it would still cover only one state. I prefer to give each state its expected text and picture and to send the late tick in every round. Comparing against a written expectation, rather than against whatever PaneIcon returned a moment earlier, also catches a state that stops the timer but leaves the wrong picture behind.

The out-of-range states need care. Since 4 and -1 only stop the blinking, the pane must keep "Transaction in progress..." and the picture it had. That picture is TransactionFirst, because the preceding round has stopped the animation and the new transaction starts from the first picture. The very first round is different: the transaction is already running at phase 1, so the request inside the loop does not restart it. State 0 comes first and sets its own picture, so this does not affect the expectation. The out-of-range states must not be moved to the front, though, and a comment says so.

I also check that the phase is still -1 after the late tick. The interface defines -1 as the value while the timer is stopped, and a tick that moved the phase could disturb the next start even if the picture looked right. The existing checks on the timer and the phase stay, and the state number goes into a SCOPED_TRACE so that a failure names its round. Only the test's expectations become stricter. The status bar should already satisfy them, because they follow its documented behaviour.

@@ -160,6 +160,22 @@
 
 TEST(ClientStatusBar, ATransactionBlinksWithoutRestartingAndAnyOtherStateStopsIt)
 {
+    const struct
+    {
+        std::int32_t state;
+        // What the connection pane shows once this state has ended a transaction.
+        QString text;
+        Icon icon;
+    } others[] = {
+        {0, "Disconnected", StatusIcon::Disconnected},
+        {1, "Working Offline/Read-only", StatusIcon::Offline},
+        {2, "Online", StatusIcon::Online},
+        // 4 and -1 lie outside the states 0 to 3 and only end the blinking, so the pane keeps what
+        // the transaction wrote. They must not come first: the first round finds the transaction
+        // already running, and its picture need not be the first one.
+        {4, "Transaction in progress...", StatusIcon::TransactionFirst},
+        {-1, "Transaction in progress...", StatusIcon::TransactionFirst},
+    };
     CClientStatusBar bar;
     bar.SetConnectionState(ConnectionDisplay::Transaction, {});
     // Phase 0 goes with the first picture, so the first tick below must already show the second.
@@ -181,19 +197,23 @@
     EXPECT_EQ(bar.ConnectionAnimationPhase(), 1) << "the second request keeps the blinking going";
     EXPECT_TRUE(bar.IsTimerRunning(CClientStatusBar::kConnectionTimer));
 
-    // 4 and -1 lie outside the states 0 to 3 and must end the blinking as well. The transaction is
-    // started anew in each round because the round before has stopped it.
-    for (std::int32_t other : {0, 1, 2, 4, -1}) {
+    // The transaction is started anew in each round because the round before has stopped it.
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.state);
         bar.SetConnectionState(ConnectionDisplay::Transaction, {});
-        bar.SetConnectionState(other, QStringLiteral("Online"));
-        EXPECT_FALSE(bar.IsTimerRunning(CClientStatusBar::kConnectionTimer)) << other;
-        EXPECT_EQ(bar.ConnectionAnimationPhase(), -1) << other;
-    }
-    const Icon before = bar.PaneIcon(5);
-    // A timer event may already be waiting when the timer is stopped, so a tick without a running
-    // animation must not bring a transaction picture back.
-    bar.OnTimer(CClientStatusBar::kConnectionTimer);
-    EXPECT_EQ(bar.PaneIcon(5), before) << "a late tick after stopping changes nothing";
+        bar.SetConnectionState(other.state, QStringLiteral("Online"));
+        EXPECT_FALSE(bar.IsTimerRunning(CClientStatusBar::kConnectionTimer));
+        EXPECT_EQ(bar.ConnectionAnimationPhase(), -1);
+        EXPECT_EQ(bar.PaneText(5), other.text);
+        EXPECT_EQ(bar.PaneIcon(5), other.icon);
+
+        // A timer event may already be waiting when the timer is stopped, so a tick without a
+        // running animation must not bring a transaction picture back. Only the states 0 to 2 can
+        // show that for the first picture, since the pane still has it after 4 and -1.
+        bar.OnTimer(CClientStatusBar::kConnectionTimer);
+        EXPECT_EQ(bar.PaneIcon(5), other.icon) << "a late tick after stopping changes nothing";
+        EXPECT_EQ(bar.ConnectionAnimationPhase(), -1) << "a late tick starts no animation";
+    }
 }
 
 TEST(ClientStatusBar, TheSecureDeletePictureAlternatesWhileItsAnimationRuns)
